Ping, Kick and Withhold in the User menu leave the person guessing about the member they act on. When the member's mailbox is there but does not take the record, for example on a full file server, a ping or an order fails without a word. The channel window should then show a line that says what was not delivered, to whom and why. A hidden or orphaned member is also named by nothing, or by a bare control character, in the ping line and in the Kick and Withhold captions. There he should carry the name the member list shows.

The User menu actions that send a record end in DeliverRecord, which gives back a Delivery with two facts in it: an error, and a flag for a mailbox that is not there. Both places that deliver look only at delivered(), which combines the two. Ping shows its kPingSent line when delivered() is true and has no other branch. SendRequest calls m_pending.Expect(kind) when delivered() is true and then ends. In either function, a delivery that fails leaves no trace for the person.

For an order this is the worse case. The person picks a severity, types a reason and presses OK, and the dialog closes. If the file server is full, the record is never written, no answer is expected and nothing appears. That looks exactly like an order that was sent and whose answer is still on its way, so the person waits for an answer that cannot come.

The two causes of a failed delivery deserve different treatment. A missing mailbox means that the member has left since the last pass, and the member table already counts that as no loss when it sends a line to everybody. A mailbox that is there and refuses the record is the case the table does report to the sender. I follow the same rule here: silence when mailboxMissing is set, and a line for any other failure.

I want the report to be a line in the channel window and not a message box. Ping already reports its success through m_window.ShowLine, so its failure belongs in the same place. An order has just come out of one modal dialog, and a second modal box for a delivery problem would hold the person up without asking anything. A line also stays readable next to the conversation it concerns.

The line needs a reason in it, because a full server and a mailbox in use call for different reactions. StoreResult has name() for exactly this purpose, giving an errno name such as ENOSPC or the words "sharing violation". Take a kick for Bob on a full server. Under the present lines, delivered() is false, Expect is not called and the window shows nothing. Under the new lines, Expect is still not called, and the window shows "Kick not delivered to Bob (ENOSPC)".

That line has to name the member, and this brings up the second weakness. Ping appends target->Nick to its text, and the Kick and Withhold captions do the same. In a MemberEntry, however, Nick is not always a name: it is empty for a hidden member and a single ESC character for an orphaned one. A user whose rights include advanced bot management sees such entries in the list and can select them. With the raw field, a failure line for a hidden bot would have a gap where the name belongs.

The existing texts already have that gap. For a hidden member, the present code builds the kick caption as "Kick - " followed by an empty string, so the dialog does not say whom it is about to kick. For an orphaned member the caption ends in a raw ESC. With the new lines the captions read "Kick - <hidden>" and "Kick - <orphaned>", the same words the person has just clicked in the list. An ordinary member such as Bob still gives "Kick - Bob".

I could write those two words into this file as literals, but the member list box already holds them. MemberTable::items() ties each shown text to a mailbox path, so looking up the member's path there gives the list's own wording, and the two cannot drift apart. The lookup runs only when Nick is empty or the single ESC. That restriction matters for Ping, because the item "Everybody" stands for the user himself: a ping to that entry has to keep showing his nickname and not the word "Everybody".

The lookup can come up empty in principle, since the list may be rebuilt while a dialog is open. In that case I fall back to member.Path, which names a mailbox and is still better than an empty string. The reverse can also happen: a hidden member may have taken a nickname while the dialog was up, and then the list gives the new name, which is the one the person sees at that moment. For an ordinary member, a kick or withhold is reported under the nickname its caption showed.

SendRequest receives an AnswerKind and not a text, so the word at the front of the line has to come from the kind. A small switch over Kick, Withhold and Rename does that. The alternative is another parameter on SendRequest, but its signature belongs to the class declaration, and every call would then have to pass a word that the kind already implies. Since SendRequest takes all three kinds, a rename that is refused by the mailbox is reported in the same way as a kick.

The order of checks in SendRequest stays as it is. TooLongToSend runs first and tells the person about a record that cannot be carried, and the function returns there, so such a record does not produce a second report. Expect still runs only after a successful delivery. That rule must hold, because an expected answer that never comes would leave the window ready to accept a forged one.

Ping and SendRequest need the same decision about when to speak, so I put it in one helper that takes the window, the table, the member, the word and the Delivery. It returns at once for a delivered record and for a missing mailbox. The three helpers can be free functions in an unnamed namespace, since they use only public members of ActingWindow and MemberTable, and the class declaration needs no change. The line starts with the order's word, so it cannot be taken for a member's own line, which starts with "<name> " or "*name* ".

A test should pin down a few things. With a mailbox that exists but refuses the record, a ping and each kind of order should show one line with the member's name and the error's name, and outstanding() for that kind should stay at 0. With the mailbox deleted, no line should appear. With a hidden and an orphaned member selected, the ping line and the two captions should carry the list's text. A ping with "Everybody" selected should still show the user's nickname.

@@ -4,14 +4,60 @@
 #include "channel/member_actions.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "channel/channel_state.h"
 #include "channel/control_message.h"
 #include "channel/slash_commands.h"
 #include "core/session/signon.h"
 #include "core/text/nickname.h"
 #include "core/text/texts.h"
+#include "store/store.h"
 
 namespace quorvel {
+
+namespace {
+
+// The order whose answer is of that kind, as the User menu calls it.
+std::string_view OrderName(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::Kick:
+            return "Kick";
+        case AnswerKind::Withhold:
+            return "Withhold";
+        case AnswerKind::Rename:
+            return "Rename";
+    }
+    return "Order";
+}
+
+// The member's name as the person knows it: his nickname or, for a hidden or
+// orphaned member, who has none to show, the text of his line in the member
+// list. Only those two are looked up there: the user's own line says
+// "Everybody", which is not his name.
+std::string ListedName(const MemberTable& members, const MemberEntry& member) {
+    const bool orphaned = member.Nick == std::string(1, kEsc);
+    if (!member.Nick.empty() && !orphaned) return member.Nick;
+    const std::vector<MemberListItem>& items = members.items();
+    const auto shown =
+        std::find_if(items.begin(), items.end(), [&member](const MemberListItem& item) {
+            return item.path == member.Path;
+        });
+    // The list may have been rebuilt without him behind a dialog.
+    return shown != items.end() ? shown->text : member.Path;
+}
+
+// Tells the person that a record did not reach the member although his
+// mailbox is there (a full or failing file server), and why. A mailbox that
+// is gone is no loss: that member has left.
+void TellUndelivered(ActingWindow& window, const MemberTable& members, const MemberEntry& member,
+                     std::string_view what, const Delivery& delivery) {
+    if (delivery.delivered() || delivery.mailboxMissing) return;
+    window.ShowLine(std::string(what) + " not delivered to " + ListedName(members, member) + " (" +
+                    delivery.error.name() + ")");
+}
+
+}  // namespace
 
 void MemberActions::ShiftTab() {
     if (m_signOn.rights.checkUsername <= 0) {
@@ -26,7 +72,11 @@
     if (!target) return;
     Delivery delivery = DeliverRecord(m_signOn.dataDir, target->Path,
                                       PingRecord(m_window.mailboxPath(), m_signOn.nickname));
-    if (delivery.delivered()) m_window.ShowLine(kPingSent + target->Nick);
+    if (delivery.delivered()) {
+        m_window.ShowLine(kPingSent + ListedName(m_members, *target));
+    } else {
+        TellUndelivered(m_window, m_members, *target, "Ping", delivery);
+    }
 }
 
 void MemberActions::Whois() {
@@ -57,8 +107,14 @@
 void MemberActions::SendRequest(const MemberEntry& target, const std::string& record,
                                 AnswerKind kind) {
     if (TooLongToSend(m_port, record)) return;
-    // Only a request that reached its mailbox waits for an answer.
-    if (DeliverRecord(m_signOn.dataDir, target.Path, record).delivered()) m_pending.Expect(kind);
+    const Delivery delivery = DeliverRecord(m_signOn.dataDir, target.Path, record);
+    // Only a request that reached its mailbox waits for an answer; of one
+    // that was refused there the person must hear, or he waits in vain.
+    if (delivery.delivered()) {
+        m_pending.Expect(kind);
+    } else {
+        TellUndelivered(m_window, m_members, target, OrderName(kind), delivery);
+    }
 }
 
 void MemberActions::Kick() {
@@ -67,7 +123,7 @@
     std::optional<MemberEntry> target = ActionTarget();
     if (!target) return;
     std::optional<KickChoice> choice =
-        m_host.Dialogs().AskKick("Kick - " + target->Nick, kickLevel);
+        m_host.Dialogs().AskKick("Kick - " + ListedName(m_members, *target), kickLevel);
     if (!choice || choice->reason.empty()) return;
     // What the dialog could never offer is not sent.
     const int number = SeverityNumber(choice->severity);
@@ -84,7 +140,8 @@
     if (m_signOn.rights.canWithhold <= 0) return;
     std::optional<MemberEntry> target = ActionTarget();
     if (!target) return;
-    std::optional<WithholdMode> mode = m_host.Dialogs().AskWithhold("Withhold - " + target->Nick);
+    std::optional<WithholdMode> mode =
+        m_host.Dialogs().AskWithhold("Withhold - " + ListedName(m_members, *target));
     if (!mode || !StillInChannel(*target)) return;
 
     const char digit = static_cast<char>('0' + static_cast<int>(*mode));
